A tugofwar.json that sets only some of the layout values can describe an arena that does not fit its teams. With a larger `count` or `spacing` and no `ropeHalfLength` or `platformLength`, the last members stand past the rope's end, or slide off the platform. A wider gap leaves the first member over the pit, and a deeper pit leaves the platforms' sides short of its floor. Layout lengths missing from the file should grow with the settings they depend on, within their existing bounds. In-range lengths written in the file must stay as written, and the default layout must not change.

`Game5Def::Read` starts from a default-built `Game5Def` and gives each read the current field as its fallback. That works for a value that stands alone, such as a colour. It works badly for the layout, because those numbers describe one scene together while each fallback is a fixed constant that ignores what the file has just changed.

The dependencies follow from what the fields mean. The last member of a team stands at `firstZ + spacing * (count - 1)` from the rope's middle, so `ropeHalfLength` has to exceed that. A platform starts at `gapHalfWidth` and runs for `platformLength`, so its far edge has to lie beyond the last member. `firstZ` has to clear the gap, `platformWidth` has to hold members on both sides of the rope, and `platformDepth` has to reach down to `pitDepth`. The present reads check each of these against its own bounds, and none of them against another setting.

A file that sets only `"teams": {"count": 9}` shows the problem. The defaults are 3.3 for `firstZ`, 1.15 for `spacing`, 11 for `ropeHalfLength`, 2.4 for `gapHalfWidth` and 14 for `platformLength`. The ninth member stands at 12.5, yet the rope still ends at 11. The platform ends at 16.4. The rope's middle may move 4.5 before the contest ends, and the teams probably slide with it, so that member can end up at 17, past the edge.

I want a missing length to grow by as much as its requirement grows over the default layout. The alternative is a plain maximum of the default and the bare requirement, but then the last member would hold the very tip of the rope or stand on the platform's edge, unless I invent a margin for each length. Measuring growth against a default-built definition reuses the margin that the defaults already contain, so no new tuning constants appear. For that comparison `Read` keeps a second, untouched definition called `usual`.

With that rule, a count of 9 raises the reach from 7.9 to 12.5, a growth of 4.6. The rope's fallback becomes 15.6 and the platform's becomes 18.6. The platform then ends at 21, which leaves 4 units behind the last member even after a slide of 4.5. That is the same margin the default layout has, where the last member ends at 12.4 and the platform at 16.4.

The gap needs the same treatment from the other side. With `"arena": {"gapHalfWidth": 5}` alone, `firstZ` stays at 3.3 today, so the first member starts over the pit. Under the new rule `firstZ` falls back to 5.9, the reach becomes 10.5 and the rope grows to 13.6. `platformLength` stays at 14 apart from float rounding, because the platform's start moved out by the same 2.6 as the team did.

This makes the order of reads matter. `gapHalfWidth` has to be known before `firstZ`, so the arena object and that single member are read ahead of the teams, and the other arena members keep their place after them. `pitDepth` likewise has to come before `platformDepth`. The other dependencies are already met by the present order, but if a file has several bad members, the warning for a bad gap now comes before those for the teams. I put the ordering rule in the comment above `Read`, since whoever adds a setting later has to respect it.

I considered raising the lower bounds of the reads instead, so that a rope too short for its team would be clamped with a warning. `StageJson` documents that missing members keep their default silently, so a raised bound probably would not help the file that leaves the length out, which is the common case. It would also overrule a designer who writes a short rope on purpose. Changing only the fallback leaves each in-range authored value as written, and each read keeps the bounds it has now.

Lowering the upper bound of `count` until the team fits is another option, but it solves the wrong problem. Someone who asks for nine members wants nine members, and the bound of 12 already says that this is allowed.

The grown fallback has to respect the upper bound itself, because I should not assume that `StageJson::Float` clamps a default. At the extremes the reach is 50 plus eleven times 10, which is 160, while `ropeHalfLength` may be 100 at most. `ReadGrown` therefore caps the fallback at `hi`, and it takes the bounds once so that the cap and the read cannot disagree. In such extreme files the cap wins and the team may still outgrow the rope. Negative growth counts as zero, so a smaller team or a narrower pit setting never shrinks a length below its default. A member of the wrong type gets the same grown fallback as a missing one, which is what I want.

For the platform I take the larger of `loseZ` and `-winZ` as the travel, because one `platformLength` serves both sides and either team may be the one pulled backwards. The bounds on those two keep them on opposite sides of zero, so the travel is always positive. A larger `sideOffset` counts twice in the width, since members stand both left and right of the rope. The header's comment on `Load` says that missing values keep the defaults, and it will need a word about these five lengths when the header is next touched.

Tests can go through `Game5Def::Read` with small JSON objects, as the rules test already does. An empty object should give the struct's defaults for the five lengths. A count of 9 should give about 15.6 and 18.6, a gap of 5 should give a `firstZ` of about 5.9, and a `pitDepth` of 20 should give a `platformDepth` of 20. One case should set `count` to 9 and `ropeHalfLength` to 11 together and expect 11, and one should use a count of 12 with a spacing of 10 and expect the rope to stop at 100.

@@ -4,19 +4,49 @@
 #include "engine/base/ProcessState.h"
 #include "games/common/StageJson.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Game5 {
+
+namespace {
+
+// Distance along the rope from its middle to the last member of a team.
+float TeamReach(const TeamsDef& teams) {
+    return teams.firstZ + teams.spacing * static_cast<float>(teams.count - 1);
+}
+
+// Length of platform needed from the edge of the gap to the last member, once the rope's middle has
+// moved as far as the contest lets it. Both platforms share one length, so the longer way counts.
+float PlatformNeed(const Game5Def& d) {
+    const float travel = std::max(d.rope.loseZ, -d.rope.winZ);
+    return TeamReach(d.teams) + travel - d.arena.gapHalfWidth;
+}
+
+// Reads a length that depends on other settings. Its fallback is the default plus `growth`, which is
+// how much more those settings ask for than the default ones do. A negative growth counts as none,
+// and the fallback stays within the upper bound. A usable value in the file is taken as it is.
+float ReadGrown(const StageJson& j, std::string_view key, float def, float growth, float lo, float hi) {
+    const float fallback = std::min(def + std::max(growth, 0.0f), hi);
+    return j.Float(key, fallback, lo, hi);
+}
+
+}  // namespace
 
 Game5Def Game5Def::Load() {
     return Read(StageJson::Load("games/game5/tugofwar.json"));
 }
 
 // Starts from a default-built definition and hands each current value to its read as the fallback,
-// so the defaults live in the struct alone. For numbers the last two arguments are the lower and
-// upper bound. A new setting needs both its field with a default and a line here.
+// so the defaults live in the struct alone. Lengths that depend on other settings go through
+// ReadGrown, so that a missing one follows those settings; whatever it depends on must therefore be
+// read before it. For numbers the last two arguments are the lower and upper bound. A new setting
+// needs both its field with a default and a line here.
 Game5Def Game5Def::Read(const StageJson& j) {
     Game5Def d;
+    // Stays at the defaults: the layout against which every growth is measured.
+    const Game5Def usual{};
     // The lower bound of 1 keeps the clock from starting at 0, which would count as already run
     // out.
     d.totalTime = j.Float("totalTime", d.totalTime, 1, 600);
@@ -44,15 +74,24 @@
     d.rope.revivePullFactor = r.Float("revivePullFactor", d.rope.revivePullFactor, 0, 100);
     d.rope.revivePullSeconds = r.Float("revivePullSeconds", d.rope.revivePullSeconds, 0, 10);
 
+    // The gap is read ahead of the teams, because the first member's place depends on it. Its half
+    // width may be 0, which closes the gap.
+    const StageJson a = j.Object("arena");
+    d.arena.gapHalfWidth = a.Float("gapHalfWidth", d.arena.gapHalfWidth, 0, 50);
+
     const StageJson t = j.Object("teams");
     // At least one member, so a team is never empty.
     d.teams.count = t.Int("count", d.teams.count, 1, 12);
-    d.teams.firstZ = t.Float("firstZ", d.teams.firstZ, 0, 50);
+    // A wider gap moves the first member back by as much, so that it does not start over the pit.
+    d.teams.firstZ = ReadGrown(t, "firstZ", d.teams.firstZ,
+                               d.arena.gapHalfWidth - usual.arena.gapHalfWidth, 0, 50);
     // Bounded well above zero, so that neighbours in a team do not stand on the same spot.
     d.teams.spacing = t.Float("spacing", d.teams.spacing, 0.3f, 10);
     d.teams.sideOffset = t.Float("sideOffset", d.teams.sideOffset, 0, 3);
     d.teams.ropeHeight = t.Float("ropeHeight", d.teams.ropeHeight, 0.1f, 3);
-    d.teams.ropeHalfLength = t.Float("ropeHalfLength", d.teams.ropeHalfLength, 1, 100);
+    // A longer team gets a longer rope, with the default length of free rope behind the last member.
+    d.teams.ropeHalfLength = ReadGrown(t, "ropeHalfLength", d.teams.ropeHalfLength,
+                                       TeamReach(d.teams) - TeamReach(usual.teams), 1, 100);
     d.teams.playerTop = t.Colour("playerTop", d.teams.playerTop);
     d.teams.playerTrousers = t.Colour("playerTrousers", d.teams.playerTrousers);
     d.teams.enemyTop = t.Colour("enemyTop", d.teams.enemyTop);
@@ -60,14 +99,19 @@
     d.teams.ropeColor = t.Colour("ropeColor", d.teams.ropeColor);
     d.teams.ribbonColor = t.Colour("ribbonColor", d.teams.ribbonColor);
 
-    const StageJson a = j.Object("arena");
-    d.arena.gapHalfWidth = a.Float("gapHalfWidth", d.arena.gapHalfWidth, 0, 50);
-    // The platform's sizes and the pit's depth have lower bounds above zero, so no box collapses
-    // to a flat or inverted shape; the gap's half width may be 0, which closes the gap.
-    d.arena.platformLength = a.Float("platformLength", d.arena.platformLength, 1, 200);
-    d.arena.platformWidth = a.Float("platformWidth", d.arena.platformWidth, 1, 100);
-    d.arena.platformDepth = a.Float("platformDepth", d.arena.platformDepth, 0.1f, 100);
+    // The rest of the arena. The platform's sizes and the pit's depth have lower bounds above zero,
+    // so no box collapses to a flat or inverted shape.
+    // The length follows the team and the rope's travel, so that the last member keeps floor under
+    // it when its team is pulled backwards.
+    d.arena.platformLength = ReadGrown(a, "platformLength", d.arena.platformLength,
+                                       PlatformNeed(d) - PlatformNeed(usual), 1, 200);
+    // Members stand on both sides of the rope, so a larger side offset counts twice.
+    d.arena.platformWidth = ReadGrown(a, "platformWidth", d.arena.platformWidth,
+                                      2 * (d.teams.sideOffset - usual.teams.sideOffset), 1, 100);
+    // The pit's depth comes first, because the platforms' sides have to reach down to its floor.
     d.arena.pitDepth = a.Float("pitDepth", d.arena.pitDepth, 0.1f, 100);
+    d.arena.platformDepth = ReadGrown(a, "platformDepth", d.arena.platformDepth,
+                                      d.arena.pitDepth - usual.arena.pitDepth, 0.1f, 100);
     d.arena.platformColor = a.Colour("platformColor", d.arena.platformColor);
     d.arena.platformSideColor = a.Colour("platformSideColor", d.arena.platformSideColor);
     d.arena.pitColor = a.Colour("pitColor", d.arena.pitColor);
